The strict parser tests leave half of what they guard unproved. No test parses a bundle's code directory successfully, the file form checks only the identifier and size it reads back, and the CodeResources test never looks at the digest or link target it got. The UTF-8 and identifier rules have no direct cases. Please cover the bundle form, the parsed values, dropped, repeated or swapped code directory lines, truncated CodeResources text, the boundary for links that climb, names with markup characters, and those text rules. These parsers decide whether root runs code, so a silent regression matters.

These parsers belong to the module that decides whether root runs a piece of code, and its internal header demands that every parser refuse whatever it does not recognise. The tests are where that strictness is pinned. I therefore want them to fail both when a parser becomes looser and when it returns the wrong value for a text it rightly accepts.

The second kind of failure is the weaker side today. After a successful ParseCodeDirectory, the file test compares cd.identifier and cd.contentSize and then checks that FormatCodeDirectory reproduces the input. Neither cd.kind nor cd.contentHash is compared directly. A parser and a formatter that made the same mistake, such as both using the wrong hash field, would still agree with each other in that round trip.

CodeResources has the same gap. The test checks that the seal has two entries and that a/c is a link, but it ignores the digest stored for a/b and the target stored for a/c. If ParseCodeResources returned an all-zero digest for a/b, the three present checks would still pass. Comparing that digest with the one whose bytes are all 7, and the target with "../b", makes such a result fail.

The larger gap is the bundle form. CodeDirectory has a kind and two fields used only by bundles, infoPlistHash and resourcesHash, and the header says that ParseCodeDirectory accepts exactly what FormatCodeDirectory writes. That gives me a safe way to build the positive case: I fill in the structure, format it, parse the text back and compare the fields. I do not have to spell out the bundle's key names for its two hashes, which I would otherwise have to guess.

The two hashes must differ in the test. With 0x1a in every byte of infoPlistHash and 0x2b in every byte of resourcesHash, a parser that swapped the fields would be caught by the direct comparisons. With equal values, the swap would go unnoticed.

For the refusals I prefer a systematic approach to a longer hand-written list. A small helper, LineSlips, takes a text and returns each variant in which one line is missing, one line is written twice, or two neighbouring lines are swapped. For a text of three lines that gives three, three and two variants, eight in all. Because it works on whole lines and knows no key names, the same helper serves the file form and the bundle form.

Each of those variants has to be refused, because the canonical text has a fixed set of keys in a fixed order. The existing hand-written cases stay, since they cover changes inside a line that whole-line variants cannot reach. The helper relies on a final LF, which canonical text has. If the formatter ever stopped writing one, the substr call would throw and the test would fail visibly instead of looping.

Two bundle refusals remain outside the helper's reach. One is the text without its last byte, the other is the bundle's keys placed under the file kind. The second needs the line "Kind: bundle" to exist in the formatted text. I expect that spelling, and the test asserts that it is found before replacing it, so a different spelling gives a clear failure and not an exception from replace.

IsUtf8 and IdentifierIsValid are declared in the internal header with a precise contract, so they can be tested directly. Boundaries are the useful inputs here. The bytes ed 9f bf encode the last code point before the surrogates and must pass, while ed a0 80 encodes the first surrogate and must fail. Likewise f4 8f bf bf is U+10FFFF and passes, while f4 90 80 80 is one past it and fails.

An identifier may hold any UTF-8 text without control characters, so a quote and a backslash are legal there. FormatProductRequirement is narrower, because it returns false when an identifier cannot stand inside a quoted string. Pinning the wider rule separately keeps someone from merging the two rules by accident. I leave out the empty identifier and the code points just above 0x7e, because the header's comment does not settle them clearly enough for a test to take a side.

The list of refused CodeResources has link targets that climb and paths with empty or ".." components, but it does not sit tightly on the boundary. A link named a that points to "../../x" climbs two levels from the root, so a check that was off by one would still refuse it. Adding "../x" for a, and "../../b" for a/c, puts each case exactly one level too far. The paths "../a", "a/./b" and "a/.." place the special components at the start, in the middle and at the end.

The accepting side of that boundary needs its own case. Contents/Resources/top pointing to "../../top" climbs exactly to the bundle's root and no further, so it must parse. The same seal includes a file called "Q&A <1>.txt", whose name contains characters with a meaning in XML. File names like that are ordinary, so the formatter and the parser probably handle them through escaping, and the test requires the name to come back with its digest intact.

Truncation is the last gap. I cut the good text at each length below the position of its closing </plist> tag and expect a refusal every time. Stopping before that tag matters, because a text that has lost only what follows the tag is a different question, and I do not want to assert an answer to it. The empty prefix is simply the first of these cuts, and the text is short enough for the loop to be cheap.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs sstream, and I include string, string_view and vector as well because the test code uses them by name. Failure messages for malformed byte sequences go through HexOf, since printing invalid UTF-8 raw would make the output hard to read.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The strict parsers: requirement text, code directory and CodeResources.
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codesignInt.h"
@@ -7,6 +12,26 @@
 using namespace halcyx::codesign;
 
 namespace {
+
+// Every text one whole-line slip away from the given one: a line left out, a line written twice,
+// or two neighbouring lines swapped. The text must end in LF.
+std::vector<std::string> LineSlips(const std::string &text) {
+   std::vector<std::string> slips;
+   std::istringstream in(text);
+   std::string before, line;
+   while (std::getline(in, line)) {
+      line += '\n';
+      const std::string after = text.substr(before.size() + line.size());
+      slips.push_back(before + after);
+      slips.push_back(before + line + line + after);
+      if (!after.empty()) {
+         const size_t next = after.find('\n') + 1;
+         slips.push_back(before + after.substr(0, next) + line + after.substr(next));
+      }
+      before += line;
+   }
+   return slips;
+}
 
 // Each case pairs requirement text with the exact error the parser must report, so both the
 // message and the character offset it names are fixed here.
@@ -75,6 +100,35 @@
    }
 }
 
+TEST(IdentifierText, Utf8WithoutControlCharacters) {
+   // The ends of each encoded length, and both neighbours of the surrogates.
+   const std::string_view wellFormed[] = {
+      "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+   };
+   for (std::string_view s : wellFormed) {
+      EXPECT_TRUE(IsUtf8(s)) << HexOf(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+   }
+   const std::string_view malformed[] = {
+      "\x80", "\xc3", "\xe2\x82", "\xff",                      // stray, cut short, no lead byte
+      "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",      // surrogates, past U+10FFFF
+   };
+   for (std::string_view s : malformed) {
+      const std::string hex = HexOf(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+      EXPECT_FALSE(IsUtf8(s)) << hex;
+      EXPECT_FALSE(IdentifierIsValid(s)) << hex;
+   }
+   // A quote and a backslash are legal in an identifier, though not in a product requirement.
+   for (const char *good : {"org.example.tool", "Tool Helper", "a\"b", "a\\b", "caf\xc3\xa9"}) {
+      EXPECT_TRUE(IdentifierIsValid(good)) << good;
+   }
+   for (std::string_view bad : {std::string_view("a\tb"), std::string_view("a\nb"),
+                                std::string_view("a\x1f"), std::string_view("a\0b", 3)}) {
+      EXPECT_FALSE(IdentifierIsValid(bad)) << bad;
+   }
+}
+
 // The parser accepts one exact layout of keys, order and spelling, and nothing else.
 TEST(CodeDirectoryParser, AcceptsOnlyTheCanonicalForm) {
    const std::string hash(64, 'a');
@@ -84,6 +138,10 @@
    ASSERT_TRUE(ParseCodeDirectory(good, &cd));
    EXPECT_EQ(cd.identifier, "com.zorvex.x y");
    EXPECT_EQ(cd.contentSize, 12u);
+   EXPECT_TRUE(cd.kind == CodeKind::File);
+   Digest content;
+   content.fill(0xaa);
+   EXPECT_EQ(cd.contentHash, content);
    // Formatting the parsed directory must reproduce the input byte for byte, so parse and format
    // are inverses on canonical text.
    EXPECT_EQ(FormatCodeDirectory(cd), good);
@@ -117,6 +175,38 @@
    for (const std::string &text : bad) {
       EXPECT_FALSE(ParseCodeDirectory(text, &cd)) << text;
    }
+   for (const std::string &text : LineSlips(good)) {
+      EXPECT_FALSE(ParseCodeDirectory(text, &cd)) << text;
+   }
+}
+
+TEST(CodeDirectoryParser, BundleFormIsAsStrict) {
+   CodeDirectory bundle;
+   bundle.kind = CodeKind::Bundle;
+   bundle.identifier = "org.example.app";
+   // Different values, so that a mix-up of the two hashes shows.
+   bundle.infoPlistHash.fill(0x1a);
+   bundle.resourcesHash.fill(0x2b);
+   const std::string text = FormatCodeDirectory(bundle);
+   CodeDirectory cd;
+   ASSERT_TRUE(ParseCodeDirectory(text, &cd)) << text;
+   EXPECT_TRUE(cd.kind == CodeKind::Bundle);
+   EXPECT_EQ(cd.identifier, bundle.identifier);
+   EXPECT_EQ(cd.infoPlistHash, bundle.infoPlistHash);
+   EXPECT_EQ(cd.resourcesHash, bundle.resourcesHash);
+   EXPECT_EQ(FormatCodeDirectory(cd), text);
+
+   EXPECT_FALSE(ParseCodeDirectory(text.substr(0, text.size() - 1), &cd));  // no final LF
+   for (const std::string &slip : LineSlips(text)) {
+      EXPECT_FALSE(ParseCodeDirectory(slip, &cd)) << slip;
+   }
+   // Bundle keys under file kind.
+   const std::string kind = "Kind: bundle\n";
+   const size_t at = text.find(kind);
+   ASSERT_NE(at, std::string::npos) << text;
+   std::string asFile = text;
+   asFile.replace(at, kind.size(), "Kind: file\n");
+   EXPECT_FALSE(ParseCodeDirectory(asFile, &cd)) << asFile;
 }
 
 TEST(CodeResourcesParser, AcceptsOnlyWhatTheSignerWrites) {
@@ -131,6 +221,9 @@
    ASSERT_TRUE(ParseCodeResources(good, &seal));
    EXPECT_EQ(seal.size(), 2u);
    EXPECT_TRUE(seal["a/c"].isLink);
+   EXPECT_EQ(seal["a/c"].target, "../b");
+   EXPECT_FALSE(seal["a/b"].isLink);
+   EXPECT_EQ(seal["a/b"].hash, hash);
    // These offsets delimit the text that good writes for the a/b entry. The duplicate-key case
    // copies that slice again in front of a/c.
    const size_t first = good.find("<key>a/b</key>"), second = good.find("<key>a/c</key>");
@@ -142,7 +235,12 @@
       FormatCodeResources({{"a/../b", file}}),
       FormatCodeResources({{"a//b", file}}),
       FormatCodeResources({{"Contents/_CodeSignature/x", file}}),
+      FormatCodeResources({{"../a", file}}),
+      FormatCodeResources({{"a/./b", file}}),
+      FormatCodeResources({{"a/..", file}}),
       FormatCodeResources({{"a", link("../../x")}}),
+      FormatCodeResources({{"a", link("../x")}}),                  // one level too far
+      FormatCodeResources({{"a/c", link("../../b")}}),             // the same, from inside a/
       FormatCodeResources({{"a", link("/etc")}}),
       good + "junk",
       good + good,                                                 // a second list
@@ -157,6 +255,23 @@
    for (const std::string &text : bad) {
       EXPECT_FALSE(ParseCodeResources(text, &seal)) << text;
    }
+   // Cut anywhere before the closing tag, the text is refused.
+   for (size_t size = 0; size < good.rfind("</plist>"); size++) {
+      EXPECT_FALSE(ParseCodeResources(good.substr(0, size), &seal)) << size;
+   }
+
+   // A name with markup characters and a link that climbs exactly to the root come back intact.
+   const Seal sealed = {
+      {"Contents/Resources/Q&A <1>.txt", file},
+      {"Contents/Resources/top", link("../../top")},
+   };
+   const std::string xml = FormatCodeResources(sealed);
+   Seal parsed;
+   ASSERT_TRUE(ParseCodeResources(xml, &parsed)) << xml;
+   EXPECT_EQ(parsed.size(), sealed.size());
+   EXPECT_EQ(parsed["Contents/Resources/Q&A <1>.txt"].hash, hash);
+   EXPECT_EQ(parsed["Contents/Resources/top"].target, "../../top");
+   EXPECT_EQ(FormatCodeResources(parsed), xml);
 }
 
 }  // namespace
